Describing one settings pane takes up to three separate places in the router: the table with its title and symbol, a second list of ids that have a view, and hand-written conditions for its other name. If the table and the id list disagree by one letter, the pane silently loses its sidebar row and title, and its tab falls back to Accounts. A pane should be described once, including its other name and whether its view exists yet. A pane without a view must still be easy to hold back. Present routes, titles, sidebar rows and their order must stay as they are.

The router answers four questions about a pane: whether it has a view, which pane a tab value leads to, what the header says, and which rows the sidebar gets. The facts behind those answers are scattered. The rows in `table()` hold the id, title and symbol, `built()` keeps its own `QStringList` of ids, and `route()` spells out the two other names, "templates" and "appearance", as an if/else chain. These three places are tied together only by string literals that have to match exactly.

The weak point is what happens when they do not match. Suppose a thirteenth pane gets a row in the table, but its id is forgotten or misspelt in the list inside `built()`. In `route()`, `known` becomes true, `built(pane)` is false, and the result is "accounts". `title()` gives "Settings" and `rows()` skips the pane. Nothing fails to compile and nothing warns, so the pane simply is not there. The same kind of slip in the if/else chain sends another name to an id that does not exist, and that also ends on Accounts.

All twelve ids of the table currently stand in the list as well, so today the second list carries no information that the table lacks. Its purpose is to hold back a pane whose view has not landed. That purpose is worth keeping, but it is a property of one pane and fits in that pane's row. The other name is also a property of one pane, since each of the two names leads to exactly one id.

The obvious step would be to give `Row` two more fields. `Row` is a public struct declared in the header, though, and `table()` returns a list of it to callers, so I leave both alone. Instead I put a `Pane` struct in an unnamed namespace in this source file, with the three texts plus `otherName` and `hasView`. The public table is then derived from the private list once, in a function-local static. Callers still get a reference to a `QList<Row>` that lives as long as the process, with the same rows in the same order.

A smaller alternative is to keep the two lists and add an assertion that they agree. That would catch the misspelling, but every new pane would still have to be entered twice, and the if/else chain would remain a third place. Removing the duplication makes the disagreement impossible to write, which I prefer to detecting it.

The default of `hasView` needs a decision, because it reverses what an omission means. At present a table row that nobody lists in `built()` stays hidden. With `hasView` defaulting to true, a row that says nothing is shown, and an unfinished pane has to say false. I choose this because every present pane has a view, and because a pane that appears too early is noticed at once, while a missing one is easy to overlook. It also leaves ten of the twelve rows exactly as they stand.

For the lookups I add one helper, `paneWithId()`, which compares ids exactly, case included, and returns a null pointer when nothing matches. `built()` and `title()` both rest on it, so the two agree on what counts as a pane's id. `title()` must not accept other names: the comment there says that "templates" gives "Settings" even though its pane is "reading", and a lookup by id alone keeps that true.

`route()` is the one function that accepts both kinds of name, so it has its own loop. One detail there needs care. Most panes have a null `otherName`, and a `QLatin1String` made from a null pointer compares equal to an empty `QString`. Without a check for null, an empty tab would match the first pane that has no other name. That happens to be Accounts today, so the result would look right, but it would depend on the order of the rows. I therefore test the pointer before comparing, and an empty tab reaches the explicit fallback.

Take "templates" as an input. Under the present lines `pane` becomes "reading", the walk over the table sets `known`, `built("reading")` is true, and the route is "reading". Under the new lines the loop reaches the row with the id "reading", finds "templates" in its `otherName`, sees that `hasView` is true, and returns "reading". "Reading" with a capital letter matches no id and no other name, so it gives "accounts" both before and after, and `title()` gives "Settings" for it both times.

Now take a pane that has a row but no view. Today that means leaving its id out of the list; in the new form its row ends with a null other name and false. `route()` passes over it and falls back to "accounts", `title()` returns "Settings", and `rows()` leaves it out, so the three outcomes match the present ones. The loop in `route()` returns the first match, so another name must not equal the id of a different pane. Neither of the two present names does.

`rows()` does not need to change to stay correct, since it could go on asking `built()` for each table row. I still move it to the private list, because otherwise it would convert each id and search the list again for a flag that sits beside the id. The maps keep their keys "id", "title" and "symbol" and the same conversions, which matters because QML probably reads those keys by name.

The existing tests already compare `route()` results for tabs and other names, and check that every sidebar row is built, so they should cover this unchanged. If I sharpened anything, I would pin four cases: "appearance" gives "layout", an empty tab gives "accounts", `title("templates")` gives "Settings", and the ids from `rows()` follow the order of `table()`. The comment at the top of the source also has to change, because it describes a second list that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Decides which settings pane is shown and what the sidebar and header say about it. One fixed
- * table gives each pane its id, title and symbol, and a second list says which of those ids have a
+ * table holds what is known of each pane: id, title, symbol, other name, and whether it has a
  * view. The router holds no tab of its own: it reads and writes the shared Prefs and passes that
  * object's change signal on, so separate routers agree. The pane is worked out afresh from the raw
  * tab at each read.
@@ -15,60 +15,82 @@
 #include <QQuickWindow>
 #include <QTimer>
 
-const QList<SettingsRouter::Row> &SettingsRouter::table()
+namespace {
+
+struct Pane {
+    const char *id;
+    const char *title;
+    const char *symbol;
+    // A second tab value that shows this pane, or null.
+    const char *otherName = nullptr;
+    // False while the view is not in this module: the pane then has no sidebar row and no title,
+    // and its route falls back.
+    bool hasView = true;
+};
+
+// Every pane, in sidebar order. A new pane needs its row here and nothing else in this file.
+const QList<Pane> &panes()
 {
-    static const QList<Row> rows = {
+    static const QList<Pane> list = {
         {"accounts", "Accounts", "person.2.fill"},
         {"general", "General", "gearshape.fill"},
-        {"layout", "Inbox & Layout", "rectangle.split.2x1.fill"},
+        {"layout", "Inbox & Layout", "rectangle.split.2x1.fill", "appearance"},
         {"labels", "Labels", "tag.fill"},
         {"rules", "Rules & Blocked", "line.3.horizontal.decrease"},
         {"notifications", "Notifications", "bell.fill"},
-        {"reading", "Reading & Writing", "doc.text.fill"},
+        {"reading", "Reading & Writing", "doc.text.fill", "templates"},
         {"ai", "AI", "text.bubble.fill"},
         {"mcp", "MCP", "point.3.connected.trianglepath.dotted"},
         {"privacy", "Privacy", "lock.fill"},
         {"shortcuts", "Shortcuts", "keyboard.fill"},
         {"advanced", "Advanced", "slider.horizontal.3"},
     };
+    return list;
+}
+
+// The pane with exactly this id, case included; null when there is none.
+const Pane *paneWithId(const QString &id)
+{
+    for (const Pane &pane : panes())
+        if (id == QLatin1String(pane.id))
+            return &pane;
+    return nullptr;
+}
+
+} // namespace
+
+const QList<SettingsRouter::Row> &SettingsRouter::table()
+{
+    static const QList<Row> rows = [] {
+        QList<Row> list;
+        for (const Pane &pane : panes())
+            list << Row{pane.id, pane.title, pane.symbol};
+        return list;
+    }();
     return rows;
 }
 
-// Ids must match the table exactly, case included. An id missing from this list loses its sidebar
-// row and title, and its route falls back.
 bool SettingsRouter::built(const QString &pane)
 {
-    // Add a pane's id here when its view lands in this module.
-    static const QStringList panes{QStringLiteral("accounts"), QStringLiteral("general"),   QStringLiteral("layout"),
-                                   QStringLiteral("labels"),   QStringLiteral("rules"),     QStringLiteral("notifications"),
-                                   QStringLiteral("reading"),  QStringLiteral("privacy"),   QStringLiteral("shortcuts"),
-                                   QStringLiteral("advanced"), QStringLiteral("ai"),        QStringLiteral("mcp")};
-    return panes.contains(pane);
+    const Pane *found = paneWithId(pane);
+    return found && found->hasView;
 }
 
 QString SettingsRouter::route(const QString &tab)
 {
-    QString pane = tab;
-    if (tab == QLatin1String("templates"))
-        pane = QStringLiteral("reading");
-    else if (tab == QLatin1String("appearance"))
-        pane = QStringLiteral("layout");
-    // The check runs on the translated name: "templates" has become "reading" and passes, while an
-    // unknown or empty tab ends on "accounts".
-    bool known = false;
-    for (const Row &row : table())
-        known = known || pane == QLatin1String(row.id);
-    return known && built(pane) ? pane : QStringLiteral("accounts");
+    // A null other name would compare equal to an empty tab, hence the check before comparing.
+    for (const Pane &pane : panes())
+        if (pane.hasView && (tab == QLatin1String(pane.id) || (pane.otherName && tab == QLatin1String(pane.otherName))))
+            return QString::fromLatin1(pane.id);
+    return QStringLiteral("accounts");
 }
 
 QString SettingsRouter::title(const QString &tab)
 {
     // Other names are not translated here, so "templates" gives "Settings" even though its pane is
     // "reading".
-    for (const Row &row : table())
-        if (tab == QLatin1String(row.id) && built(tab))
-            return QString::fromUtf8(row.title);
-    return QStringLiteral("Settings");
+    const Pane *pane = paneWithId(tab);
+    return pane && pane->hasView ? QString::fromUtf8(pane->title) : QStringLiteral("Settings");
 }
 
 SettingsRouter::SettingsRouter(QObject *parent) : QObject(parent)
@@ -83,11 +105,11 @@
 QVariantList SettingsRouter::rows() const
 {
     QVariantList rows;
-    for (const Row &row : table())
-        if (built(QString::fromLatin1(row.id)))
-            rows << QVariantMap{{QStringLiteral("id"), QString::fromLatin1(row.id)},
-                                {QStringLiteral("title"), QString::fromUtf8(row.title)},
-                                {QStringLiteral("symbol"), QString::fromLatin1(row.symbol)}};
+    for (const Pane &pane : panes())
+        if (pane.hasView)
+            rows << QVariantMap{{QStringLiteral("id"), QString::fromLatin1(pane.id)},
+                                {QStringLiteral("title"), QString::fromUtf8(pane.title)},
+                                {QStringLiteral("symbol"), QString::fromLatin1(pane.symbol)}};
     return rows;
 }
 
